When a recording fails partway, for example because the disk is full, the recorder carries on as if its frames still mattered. Pictures added to an open frame are still copied, frames already queued are still worked through, and a producer that was waiting for room is told its frame has begun although the recording has failed meanwhile.

Make a recording end at its first failure. Queued frames should be discarded and their memory freed, a waiting producer should learn that its frame is left out, and finishing should report the failure that stopped the recording.

A failure is final for a recording. The contract of `Finish` says that no file is left at the path or beside it on a failure, so every frame handled after the first failure is work for a result that is thrown away. The encoder's thread records the failure but does not act on it. `EncodeQueued` copies `encoder_.Failed()` into `status_.failure`, notifies `room_`, and goes round its loop again for the next message.

The producer side has the same gap. In `BeginFrame` the wait on `room_` ends once `framesQueued_ < settings_.queueFrames`, and the code goes straight on to `++framesQueued_` and queues a `Begin` message. It does not look at `status_.failure` after the wait, although the encoder may have failed during exactly that time. The header promises false when the recording has failed, so returning true here contradicts it. `AddPicture` checks only `frameOpen_`, and `Push` checks nothing.

Take a queue of 8 frames, ticks 0 to 7, with the producer waiting in `BeginFrame(8, WhenFull::Wait)`. Suppose the encoder fails with `TooManyColours` while ending frame 0. Today `framesQueued_` drops from 8 to 7, the wait ends, the count returns to 8, and the call returns true for tick 8. Frames 1 to 7 are still in the queue, and the encoder's thread takes each of them in turn. After the change, the same failure empties the queue and sets `framesQueued_` to 0, and the call returns false. `status_.waited` is 1 in both cases, because it is counted before the wait and the producer did wait.

The natural place to act is the point in `EncodeQueued` where the failure is stored, because the mutex is held there. Storing the failure and emptying the queue in one critical section means that no other thread can see a failed recording with messages still queued. The encoder's thread has nothing left to do after that, so it can return instead of waiting for the stop signal. `StopEncoder` still has to join it, and a thread whose function has returned remains joinable, so that keeps working.

I swap the queue into a local deque and release the mutex before that deque is destroyed. The queued pictures own their pixels, and freeing several frames of them under the lock would hold up a producer that is calling `BeginFrame` or `Status`. The window must not wait for the encoder, so this small step is worthwhile. `room_.notify_all()` can stay ahead of the swap, because a woken waiter cannot get the mutex before the encoder's thread releases it.

Setting `framesQueued_` to 0 also means that the wait predicate in `BeginFrame` can stay as it is: `queueFrames` is 1 or more, so 0 always satisfies it. What is missing is a look at `status_.failure` after the wait. Returning false at that point happens before `++framesQueued_`, so the count and the queue stay consistent, and no frame is opened for the caller to fill.

With the encoder's thread gone, anything still pushed would stay in the queue for good, and `WaitUntilIdle`, which waits for the queue to be empty, would hang. `Push` must therefore refuse messages once the failure is set, and it must check this under the same lock that guards the queue. This covers a frame that was begun before the failure: its later pictures and its `End` are dropped quietly, so callers need no new handling.

`AddPicture` gets a check of its own, because `Push` is too late to save the copy. A 640 by 480 picture at 32 bits per pixel takes 1,228,800 bytes. Today that copy is made and queued even after a failure, whereas with the check the function returns before `picture.copy()`. The failure can still arrive between this check and the push, and then one copy is wasted and `Push` discards it. Holding the mutex during the copy would avoid that, but it would block the encoder on every healthy frame, which is a worse trade.

In `Finish`, `StopEncoder` has returned before the result is decided, so the stored failure is settled by then. I start from `Status().failure` and call `encoder_.Finish(lastTicks)` only when it is `None`. A failed recording then reports what stopped it, and nothing tries to write the end of a file that will be cancelled. A healthy recording still goes through `encoder_.Finish` and `commit` as it does today.

A test can use `beforeEncoding` to hold the encoder, fill the queue, let a second thread wait in `BeginFrame`, and then release the encoder into a frame that fails. It should pin down that the waiting call returns false, that `beforeEncoding` does not run for the discarded frames, that `WaitUntilIdle` returns, and that `Finish` gives the original failure. A second case should let a picture that is too large fail in the middle of an open frame, and check that a further `AddPicture` and `EndFrame` do no harm. The encoder's counts probably stay as they are today after a failure, but that still has to be checked in `GifEncoder`.

@@ -57,6 +57,10 @@
     const bool ends = message.kind == Message::Kind::End;
     {
         const std::lock_guard lock(mutex_);
+        // After a failure the encoder's thread has emptied the queue and ended: a message put
+        // there now would never be taken out.
+        if (status_.failure != Failure::None)
+            return;
         queue_.push_back(std::move(message));
     }
     // The encoder is woken once a frame is whole: until then the producer (a tick and the paint
@@ -77,6 +81,10 @@
         }
         ++status_.waited;
         room_.wait(lock, [this] { return framesQueued_ < settings_.queueFrames; });
+        // The room may come from a failure during the wait, which empties the queue: the frame
+        // is then left out like any other of a failed recording.
+        if (status_.failure != Failure::None)
+            return false;
     }
     ++framesQueued_;
     queue_.push_back(Message{Message::Kind::Begin, tick, 0, {}});
@@ -85,10 +93,12 @@
 }
 
 void GifRecorder::AddPicture(const QImage& picture, int top) {
+    // The recording may have failed since the frame was begun: its pixels are not worth a copy.
+    if (!frameOpen_ || Status().failure != Failure::None)
+        return;
     // A canvas's picture is a view of pixels it goes on drawing into: the encoder thread gets
     // pixels of its own.
-    if (frameOpen_)
-        Push(Message{Message::Kind::Picture, 0, top, picture.copy()});
+    Push(Message{Message::Kind::Picture, 0, top, picture.copy()});
 }
 
 void GifRecorder::EndFrame() {
@@ -130,6 +140,17 @@
         status_.encoded = encoder_.Counts();
         status_.failure = encoder_.Failed();
         room_.notify_all();
+        if (status_.failure != Failure::None) {
+            // No file comes of a failed recording, so the frames still queued are dropped and the
+            // thread ends. Whoever waits for room or for the idle encoder finds the queue empty
+            // once the lock is released; Push keeps it empty from here on.
+            std::deque<Message> dropped;
+            dropped.swap(queue_);
+            framesQueued_ = 0;
+            // The pictures are freed without the lock: the producer need not wait for that.
+            lock.unlock();
+            return;
+        }
     }
 }
 
@@ -148,7 +169,10 @@
     if (file_ == nullptr)
         return Status().failure; // finished before
     StopEncoder();
-    Failure failure = encoder_.Finish(lastTicks);
+    // A recording that failed on the way reports what stopped it: there is no file to end.
+    Failure failure = Status().failure;
+    if (failure == Failure::None)
+        failure = encoder_.Finish(lastTicks);
     if (failure == Failure::None && !file_->commit())
         failure = Failure::CannotWrite;
     if (failure != Failure::None)
